The real clock's local wall time can be wrong around a change of the zone offset when several threads read it at once. A call made just before the transition can come back with the offset that applies after it. In a worse interleaving, the old offset stays in force for the whole quarter hour after the transition, so the wall time is typically an hour off for all that time. Logged times and engine decisions rest on this value. Each reading should use the offset that belongs to its own quarter hour, whatever other threads do, without a lock and without a zone lookup on every call.

TRealClock::Now takes the UTC time in milliseconds, asks localOffsetSeconds for the zone offset, and builds the local date and time from the sum. To avoid asking Qt for the offset on every call, localOffsetSeconds remembers it per quarter hour of UTC. That memory consists of two separate atomics: g_offsetWindow holds the number of the quarter hour, and g_offsetSeconds holds the offset. The offset is stored first with relaxed order and the window second with release order, so a reader that finds its window also finds an offset at least as recent as that window's.

"At least as recent" is the weak point. The comment in the function says that racing threads compute the same pair, and that holds only while they are all in the same quarter hour. Two threads can sit on either side of a boundary, and then their windows differ. If the boundary is also a zone transition, their offsets differ too. Nothing ties the two stores together, or the two loads, so the window of one thread can meet the offset of the other.

Take a Central European zone at 01:00 UTC on 31 March 2024, when the offset goes from 3600 to 7200 seconds. That instant is 1711846800000 ms, which is the start of window 1902052. A reader holds utcMs one millisecond earlier, finds window 1902051 in g_offsetWindow and is then suspended. Another thread enters window 1902052 and stores 7200. The reader resumes, loads 7200, and Now returns 02:59:59.999 instead of 01:59:59.999. This error affects a single call, but a timestamp taken from it stays wrong.

The second interleaving lasts longer. Thread A misses in window 1902051 and computes 3600, while thread B misses in window 1902052 and computes 7200. B stores 7200, A stores 3600, A stores its window, and B stores its window last. The memory now says that window 1902052 has the offset 3600. Every later call in that quarter hour is a hit, so at 01:00:05 UTC Now gives 02:00:05 where 03:00:05 is right, and nothing corrects it before 01:15 UTC. The schedule is unlikely, but it needs no misuse by a caller. Server code and engine code both read plat::Clock().Now(), so calls from several threads are probably normal.

Stronger memory orders would not help, because the trouble is not visibility but the fact that two independent variables describe one fact. Reading the window again after the offset would catch some torn reads, but it would leave the two crossed stores as they are. A mutex would fix both cases, yet it would put a lock on a path that is lock-free today. The simplest sound answer is to keep the window and its offset in one atomic 64-bit word, so that a load or a store always handles a matching pair.

For the layout I give each window a run of 172800 consecutive word values, which is two days in seconds. The position in the run is the offset plus 86400, so it is positive for any real zone, because offsets stay well under a day in either direction. A lookup computes the first word of its own run and checks whether the stored word lies inside that run. This avoids shifting negative numbers and needs no division to unpack the word. In the example, the run of window 1902052 starts at 328674585600. The word for window 1902051 with offset 3600 is 328674502800, which is below that start, so the thread misses and asks Qt. It then stores 328674679200, from which later calls recover 7200.

Overflow needs a check because the window number is multiplied. A 64-bit millisecond time divided by 900000 gives at most about 1.02e13 windows in either direction, and the word has room for about 5.3e13 runs of this length. A static_assert states this relation, so a later change to either constant cannot break it silently. The smallest int64_t value still marks the empty state, and it lies below every run. I compare before I subtract, so that value never enters a subtraction that could overflow. The rounding of times before 1970 towards the earlier window stays as it is.

A late thread can still replace the word of a newer window with that of an older one. This is harmless: the next reader in the newer window finds a word outside its run, asks again and gets the right offset. The price is one more lookup. I do not reject older windows, because the system clock may legitimately be set back. Relaxed order is enough for both the load and the store, since the word publishes no other data.

The rest of Now keeps its shape, and only the source of the offset changes. In single-threaded use the hits, misses and results are the same as before, and a changed zone setting is still picked up at the next quarter hour. The cache object has a constant initial value, so a call during static initialisation finds the empty state just as it does with the two atomics.

A test can check that Now agrees with Qt's own local time within a small tolerance, including when several threads call it repeatedly. Such a test covers the packing for the machine's zone, and it should run in zones west and east of UTC, so that negative and positive offsets both pass through the word. The crossed stores themselves cannot be forced through the public interface, because Now reads the system time directly. For those the argument rests on the single load and the single store, which is a further reason to keep the class small enough to check by reading.

@@ -13,25 +13,51 @@
 // only at transitions, which fall on quarter hours of UTC, so the offset is asked for once per
 // quarter hour and applied to the UTC time; a changed zone setting is seen within 15 minutes.
 constexpr int64_t kOffsetWindowMs = 15 * 60 * 1000;
-std::atomic<int64_t> g_offsetWindow{std::numeric_limits<int64_t>::min()};
-std::atomic<int32_t> g_offsetSeconds{0};
 
-int32_t localOffsetSeconds(int64_t utcMs) {
-    const int64_t window = utcMs >= 0 ? utcMs / kOffsetWindowMs : (utcMs + 1) / kOffsetWindowMs - 1;
-    if (g_offsetWindow.load(std::memory_order_acquire) == window)
-        return g_offsetSeconds.load(std::memory_order_relaxed);
-    const int32_t offset = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
-    // Racing threads compute the same pair; the offset is published before its window.
-    g_offsetSeconds.store(offset, std::memory_order_relaxed);
-    g_offsetWindow.store(window, std::memory_order_release);
-    return offset;
-}
+// The offset of one quarter hour, shared by all threads without a lock. The window number and
+// its offset are one 64-bit word: threads on both sides of a transition can then never pair
+// the window of one with the offset of the other.
+//
+// Each window owns a run of kRunLength consecutive word values. The position in the run is the
+// offset in seconds plus kOffsetBias, which is positive because offsets stay under a day.
+class TZoneOffsetCache {
+public:
+    int32_t SecondsAt(int64_t utcMs) {
+        const int64_t first = windowOf(utcMs) * kRunLength;
+        const int64_t word = word_.load(std::memory_order_relaxed);
+        // Compared before subtracting: kEmpty lies too far from the runs to subtract from.
+        if (word >= first && word < first + kRunLength)
+            return int32_t(word - first - kOffsetBias);
+        const int32_t offset = QDateTime::fromMSecsSinceEpoch(utcMs).offsetFromUtc();
+        // A late thread may put an older window back; the next reader then just asks again.
+        word_.store(first + kOffsetBias + offset, std::memory_order_relaxed);
+        return offset;
+    }
+
+private:
+    static constexpr int64_t kOffsetBias = 24 * 60 * 60;
+    static constexpr int64_t kRunLength = 2 * kOffsetBias;
+    static constexpr int64_t kEmpty = std::numeric_limits<int64_t>::min(); // in no window's run
+
+    static_assert(std::numeric_limits<int64_t>::max() / kOffsetWindowMs + 2 <
+                      std::numeric_limits<int64_t>::max() / kRunLength,
+                  "the run of every window must fit in the word");
+
+    // Rounds down, also before 1970.
+    static int64_t windowOf(int64_t utcMs) {
+        return utcMs >= 0 ? utcMs / kOffsetWindowMs : (utcMs + 1) / kOffsetWindowMs - 1;
+    }
+
+    std::atomic<int64_t> word_{kEmpty};
+};
+
+TZoneOffsetCache g_zoneOffset;
 
 } // namespace
 
 TDateTime TRealClock::Now() const {
     const int64_t utcMs = QDateTime::currentMSecsSinceEpoch();
-    const int32_t offset = localOffsetSeconds(utcMs);
+    const int32_t offset = g_zoneOffset.SecondsAt(utcMs);
     const QDateTime local = QDateTime::fromMSecsSinceEpoch(utcMs + int64_t(offset) * 1000, Qt::UTC);
     const QDate d = local.date();
     const QTime t = local.time();
